When `split_Q4_into_T3` is called with `use_thresholds` true and `coordinates` None, the thresholds are silently ignored. Every quadrangle is cut along the diagonal 0-2, and None comes back in place of the kept and split lists. A caller who asked to keep the good quadrangles loses them without any sign that the request was not honoured.

That combination should raise `ArgumentError` naming `coordinates`, with a reason saying that the thresholds need them. Calls that give coordinates, and calls without thresholds, must return what they return today. The comments should describe the rule.

The binding chooses between three C++ forms using two inputs, `coordinates` and `use_thresholds`. It tests `coordinates.is_none()` first, and that branch never looks at `use_thresholds`. If both conditions hold, the None branch wins, the plain diagonal cut runs, and the function returns the triangles with `py::none()` in the second and third places. The cause is therefore the order of the tests together with a missing check: a request for the quality split is answered with a different operation.

This is worse than a call that fails, because the result looks valid. The quality split exists to leave good quadrangles whole, while the diagonal form cuts all of them. Take one row `(0, 1, 2, 3)`, coordinates None, `use_thresholds` true and both thresholds at 0.0. Today the output is the two triangles `(0, 1, 2)` and `(2, 3, 0)`, followed by None and None. With the corners of a unit square as coordinates, the same thresholds keep the element: the output is the row itself, the kept list is `[0]` and the split list is empty. With the check in place, the call without coordinates raises `ArgumentError` about `coordinates` instead of returning those two triangles.

I considered two other outcomes. Testing `use_thresholds` first and letting `read_points` deal with None would probably raise as well, but the message would then depend on how that reader treats None, and it would not mention the thresholds. Returning the mesh uncut would invent a result, because no quality can be measured without node positions. Raising with an explicit reason is the honest answer, and `raise_argument_error` already exists for cases where the binding itself rejects an argument.

That function takes a signature and a 1-based position, so I have to pick the right list. The signature inside the None branch starts with `connectivity`, so position 1 there would blame the wrong parameter, and it has no `coordinates` entry at all. The threshold form's signature has `coordinates` at position 1, and the caller did ask for that form. I therefore declare it ahead of the dispatch as `threshold_sig` and use it both for the new error and for the quality split further down. Its entries and their order stay the same, so the codes that the library returns for that form still map to the same parameter names and requirement texts.

The check goes at the top of the None branch, before `connectivity` is read. A call that has both a bad connectivity and this combination is therefore told about `coordinates` first. That matches the two forms that take coordinates, which both read `coordinates` before `connectivity`. It also means no array is converted for a call that cannot succeed.

With `use_thresholds` false, None still selects the diagonal 0-2 cut and real coordinates still select the better diagonal. With `use_thresholds` true and real coordinates, the same readers and the same library call run, only under the renamed signature. In the None branch, `shape_threshold`, `angle_threshold` and `criterion` stay unread when `use_thresholds` is false, and I do not want to reject them there: the flag alone says whether the thresholds count.

Two comments need to follow. The one above the binding says that coordinates None cuts along the diagonal 0-2 without any condition, which stops being true. The one in the better-diagonal branch says that the three threshold parameters are not read in either of the first two forms. It can now give the reason, since both forms run only when `use_thresholds` is false. The public wrapper in `surfkit/_api.py` probably passes these arguments straight through, but I still have to check that it does not rely on the silent fallback.

A test should call the function with coordinates None and thresholds on, expect `ArgumentError`, and check that the message names `coordinates`. Beside it, the same single quadrangle with thresholds off should still give `(0, 1, 2)` and `(2, 3, 0)` with two None entries. The unit square with thresholds at 0.0 should still come back whole with kept `[0]`. Together these three cases pin down the new error and both neighbouring paths.

@@ -22,23 +22,38 @@
     return py::make_tuple(to_numpy(std::move(conn)), changed);
   });
 
-  // The three C++ forms: coordinates None cuts along the diagonal 0-2; without thresholds
-  // (use_thresholds false) the better diagonal; with them the quality split, which also
-  // returns the kept and split row lists. Returns (output, kept or None, split or None).
+  // The three C++ forms. Without thresholds (use_thresholds false) every quadrangle is cut: along
+  // the diagonal 0-2 when coordinates is None, else along the better diagonal. With thresholds it
+  // is the quality split, which also returns the kept and split row lists; it measures the
+  // quadrangles, so coordinates None with use_thresholds true raises ArgumentError naming
+  // coordinates. Returns (output, kept or None, split or None).
   m.def("split_Q4_into_T3", [](py::object coordinates, py::object connectivity, bool use_thresholds,
                                double shape_threshold, double angle_threshold, int criterion) {
     // Whichever of the three forms runs fills output, and each branch converts it with to_numpy
     // before returning.
     orvo::dense2D<unsigned int> output;
+    // The threshold form's signature. It stands ahead of the branches because the None branch
+    // reports against it too: that branch's own signature has no coordinates entry to name.
+    static const signature threshold_sig{
+        "split_Q4_into_T3",
+        {"coordinates: (n, 2) or (n, 3) real coordinates",
+         "connectivity: (m, 4) FACE_MIX rows of IDs below the node count", "shape_threshold",
+         "angle_threshold", "criterion", "kept", "split", "output"}};
     if (coordinates.is_none()) {
+      // Going on to the diagonal 0-2 cut would drop the thresholds without a word and cut the
+      // quadrangles they ask to keep.
+      if (use_thresholds) {
+        raise_argument_error(threshold_sig, 1,
+                             "the thresholds need coordinates to measure the quadrangles, got None");
+      }
       static const signature sig{
           "split_Q4_into_T3", {"connectivity: (m, 3) triangles or (m, 4) FACE_MIX rows", "output"}};
       auto conn = read_cells(connectivity, sig, 1);
       call(sig, [&] { return sk::split_Q4_into_T3(conn, output); });
       return py::make_tuple(to_numpy(std::move(output)), py::none(), py::none());
     }
-    // shape_threshold, angle_threshold and criterion are not read in this branch or the one above;
-    // only the threshold form passes them on.
+    // This form and the one above run only with use_thresholds false, so neither reads
+    // shape_threshold, angle_threshold and criterion; only the threshold form passes them on.
     if (!use_thresholds) {
       static const signature sig{
           "split_Q4_into_T3",
@@ -50,17 +65,12 @@
       call(sig, [&] { return sk::split_Q4_into_T3(xyz, conn, output); });
       return py::make_tuple(to_numpy(std::move(output)), py::none(), py::none());
     }
-    static const signature sig{
-        "split_Q4_into_T3",
-        {"coordinates: (n, 2) or (n, 3) real coordinates",
-         "connectivity: (m, 4) FACE_MIX rows of IDs below the node count", "shape_threshold",
-         "angle_threshold", "criterion", "kept", "split", "output"}};
-    auto xyz = read_points(coordinates, sig, 1);
-    auto conn = read_cells(connectivity, sig, 2);
+    auto xyz = read_points(coordinates, threshold_sig, 1);
+    auto conn = read_cells(connectivity, threshold_sig, 2);
     // kept and split exist only in the threshold form. The other forms put None in their places,
-    // so every branch returns a three-entry tuple.
+    // so every form returns a three-entry tuple.
     orvo::dense1D<unsigned int, 8> kept, split;
-    call(sig, [&] {
+    call(threshold_sig, [&] {
       return sk::split_Q4_into_T3(xyz, conn, shape_threshold, angle_threshold, criterion, kept,
                                   split, output);
     });
